The port cell tests look at only part of the table. They check a few fields of the cell a call was aimed at, so a call that also disturbs a neighbour, the port or the byte count still passes. The out-of-range test runs on an empty table, where a reset that hits a real cell is invisible. Many pairs of states are untested as well. Please have the cell tests verify complete cells and their neighbours, occupied cells under bad indexes, and every move between the five states, because operators rely on this table.

The cell tests share one table of 16 cells, and each cell has four fields: `port`, `percent`, `bytesSent` and `state`. The test for a fresh table reads all four fields of every cell. The tests that actually change something are much narrower, and a fault can pass through the fields and cells they leave out.

`FillRunResetFillAgain` shows this best. After `CellFill(2, 18)` it checks the port and the state, but not the percentage or the byte count. After SUCCESS it checks only that the percentage is 100. After the second fill, with port 5, it checks only that the state is READY, so the test would accept a `CellFill` that forgot the port on a reused cell. It never looks at any cell other than cell 2.

The second fill hides another gap. `CellFill` is documented to set the percentage and the byte count to 0, but here it always runs on a cell that is already zeroed. A `CellFill` that left both fields untouched would give the same result as a correct one. To tell them apart, the cell has to hold something other than 0 when the fill happens.

The weakest case is the one for indexes outside the table. It calls `CellFill(bad, 3)` and then `CellReset(bad)` straight away, and it looks at the ports only once the loop has finished. Suppose the functions clamped a bad index to the nearest cell. For -1, the fill would put port 3 into cell 0, and the reset would put -1 back. The move to DOWNLOAD would then be refused because the cell is empty, not because the index is bad. Every check in that test would pass, although the index had reached a real cell.

With the new checks the same fault fails immediately. The whole table is compared right after `CellFill(bad, 3)`, so cell 0 shows port 3 where -1 is expected. That still leaves a stray reset, because resetting an empty cell changes nothing. I therefore want a second case in which all cells are occupied. There, cell 0 is expected to hold port 10, percent 20 and 1000 bytes, and a clamped reset followed by a clamped fill would leave port 3, percent 0 and 0 bytes.

The occupied cells also have to be READY, because that is the state from which DOWNLOAD is allowed. In an empty table a misdirected `CellSetState` is refused anyway, so its `false` proves little. In a READY cell the move would land, and both the return value and the state would reveal it. The order in the new case is reset, move, then fill, so the last fill cannot be wiped by a later reset in the same round.

The comparison belongs in the `CellsTest` fixture, since several tests need it. `ExpectCell` takes the four expected values for one cell, and `ExpectAllEmpty` applies the empty values to every cell except, optionally, one. The alternative is to repeat four `EXPECT_EQ` lines at each step, but that length is probably why the existing tests settled for partial checks. `ExpectCell` reads the state both from the field and through `CellState`, so it covers what the separate checks did before.

A loop over sixteen cells makes a failure hard to place, because the failing line is always the same one inside the helper. `ExpectCell` therefore opens a `SCOPED_TRACE` with the cell index. The state table needs the same care. The pair is currently printed only by the check on the return value, so I add a trace with the two states before the cell is compared.

For the occupied table I give each cell its own numbers: port 10 + i, percent 20 + i and 1000 + i bytes. Distinct numbers matter because a call that copied or swapped neighbouring cells would otherwise be invisible. None of them equals the value that a reset leaves behind, so a partial reset also shows. The largest percentage is 35, which is still a sensible value for the field.

With that table I can also check that every valid index reaches its own cell and no other. For each index the test starts from a cleared table, occupies it, moves one cell to DOWNLOAD and then resets that cell. After both steps the other fifteen cells must be as they were filled. From the second round on, `ResetAllCells` has an occupied table to clear, so comparing the table straight after it tests the function that the fixture itself depends on.

The state table lists eleven of the twenty-five pairs that the five states can form, plus the unknown value 9. The documented rule is that only READY to DOWNLOAD, DOWNLOAD to SUCCESS or FAIL, and SUCCESS to FAIL land. The fourteen missing pairs must therefore all be refused, including READY to FAIL and each state to itself. I prefer explicit rows to a nested loop with a computed expectation, because such a loop would restate the rule in code and could repeat the same mistake as the function under test.

That test currently checks the state and the percentage of cell 0, and the percentage is set to 7 before each move. For DOWNLOAD to SUCCESS it expects 100, and for DOWNLOAD to READY it expects 7. Those expectations stay, and port 18 and 999 bytes join them. Both of these fields belong to the window thread alone, so no worker move may touch them, whether it lands or is refused. They are set once before the loop, which means that damage from any earlier row remains visible.

In the fill and run sequence I also want the situation that the rule about late workers exists for. After the reset, a FAIL from the stale worker must return `false` and leave the whole table empty. The state table has the pair EMPTY to FAIL, but it writes the starting state directly, whereas here the state comes from `CellReset`. I then write 55 percent and 77 bytes into the empty cell, and `CellFill(2, 5)` has to bring both to 0. Under the present lines a fill that kept the 55 would pass, because nothing ever puts such a value there.

I considered threads that compete for one cell, since `percent` and `state` are atomic. I leave that out, because the documentation of `CellSetState` says which moves land but not what two simultaneous callers each get back. Everything I expect here follows from the documented contract of the table or from checks that already exist. No existing expectation becomes weaker: each replaced check is contained in the comparison of a whole cell.

@@ -1,8 +1,8 @@
 /*
  * Checks the cell table, the scanned-IMEI text and the message sink through their public
- * functions. The cell tests share one table, so the fixture resets it before each of them. The
- * IMEI test lets eight threads compete for one text, and the message test records what reaches an
- * installed sink.
+ * functions. The cell tests share one table, so the fixture resets it before each of them, and it
+ * has helpers that compare whole cells. The IMEI test lets eight threads compete for one text, and
+ * the message test records what reaches an installed sink.
  */
 #include "PortCells.h"
 #include "ScannedImei.h"
@@ -21,49 +21,108 @@
 class CellsTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetAllCells(); }
+
+  // Compares every field, so that a call which also changes a field it should not is noticed.
+  static void ExpectCell(int index, int32_t port, int32_t percent, uint64_t bytesSent, int32_t state) {
+    SCOPED_TRACE(::testing::Message() << "cell " << index);
+    const PortCell& cell = PortCells()[index];
+    EXPECT_EQ(cell.port, port);
+    EXPECT_EQ(cell.percent.load(), percent);
+    EXPECT_EQ(cell.bytesSent, bytesSent);
+    EXPECT_EQ(cell.state.load(), state);
+    EXPECT_EQ(CellState(index), state);
+  }
+
+  // The default -1 is no cell's index, so without an argument no cell is left out.
+  static void ExpectAllEmpty(int except = -1) {
+    for (int i = 0; i < kPortCount; ++i)
+      if (i != except) ExpectCell(i, -1, 0, 0, kCellEmpty);
+  }
+
+  // Each cell gets values that no other cell has and that a reset would change.
+  static void FillAllCells() {
+    for (int i = 0; i < kPortCount; ++i) {
+      CellFill(i, 10 + i);
+      PortCells()[i].percent = 20 + i;
+      PortCells()[i].bytesSent = 1000u + i;
+    }
+  }
+
+  static void ExpectAsFilled(int except = -1) {
+    for (int i = 0; i < kPortCount; ++i)
+      if (i != except) ExpectCell(i, 10 + i, 20 + i, 1000u + i, kCellReady);
+  }
 };
 
 TEST_F(CellsTest, FreshTableIsSixteenEmptyCells) {
-  for (int i = 0; i < kPortCount; ++i) {
-    EXPECT_EQ(PortCells()[i].port, -1);
-    EXPECT_EQ(PortCells()[i].percent.load(), 0);
-    EXPECT_EQ(PortCells()[i].bytesSent, 0u);
-    EXPECT_EQ(PortCells()[i].state.load(), kCellEmpty);
-  }
+  ExpectAllEmpty();
   // Checked when compiling: the atomic wrapper must add nothing to the 4-byte value.
   static_assert(sizeof(std::atomic<int32_t>) == 4, "state and percent are 32-bit fields");
 }
 
 TEST_F(CellsTest, FillRunResetFillAgain) {
   CellFill(2, 18);
-  EXPECT_EQ(PortCells()[2].port, 18);
-  EXPECT_EQ(CellState(2), kCellReady);
+  ExpectCell(2, 18, 0, 0, kCellReady);
+  ExpectAllEmpty(2);
   EXPECT_TRUE(CellSetState(2, kCellDownload));
   PortCells()[2].bytesSent = 999;
   // 40 is set so that the 100 found after SUCCESS can only have come from CellSetState.
   PortCells()[2].percent = 40;
   EXPECT_TRUE(CellSetState(2, kCellSuccess));
-  EXPECT_EQ(PortCells()[2].percent.load(), 100);
+  ExpectCell(2, 18, 100, 999, kCellSuccess);
   CellReset(2);
-  EXPECT_EQ(PortCells()[2].port, -1);
-  EXPECT_EQ(PortCells()[2].percent.load(), 0);
-  EXPECT_EQ(PortCells()[2].bytesSent, 0u);
-  EXPECT_EQ(CellState(2), kCellEmpty);
+  ExpectAllEmpty();
+  // The stale worker of the phone that has gone reports its failure only now.
+  EXPECT_FALSE(CellSetState(2, kCellFail));
+  ExpectAllEmpty();
+  // Written directly, so that the zeros found after CellFill can only have come from CellFill.
+  PortCells()[2].percent = 55;
+  PortCells()[2].bytesSent = 77;
   CellFill(2, 5);
-  EXPECT_EQ(CellState(2), kCellReady);
+  ExpectCell(2, 5, 0, 0, kCellReady);
+  ExpectAllEmpty(2);
 }
 
 TEST_F(CellsTest, IndexOutsideTheTableChangesNothing) {
   // -1 and 16 are the nearest indexes outside 0 to 15; 1000 lies far beyond.
   for (int bad : {-1, 16, 1000}) {
     CellFill(bad, 3);
+    // Checked before the reset, which could undo a fill that went into a real cell.
+    ExpectAllEmpty();
     CellReset(bad);
     EXPECT_FALSE(CellSetState(bad, kCellDownload));
     // An index outside the table reads as EMPTY, so the state alone does not tell it from an empty
     // cell.
     EXPECT_EQ(CellState(bad), kCellEmpty);
   }
-  for (int i = 0; i < kPortCount; ++i) EXPECT_EQ(PortCells()[i].port, -1);
+  ExpectAllEmpty();
+}
+
+// In an empty table a reset that hits a real cell changes nothing, so the cells are occupied here.
+TEST_F(CellsTest, IndexOutsideTheTableSparesOccupiedCells) {
+  FillAllCells();
+  for (int bad : {-1, 16, 1000}) {
+    CellReset(bad);
+    // Every cell is READY, so DOWNLOAD would land if the index reached any of them.
+    EXPECT_FALSE(CellSetState(bad, kCellDownload));
+    CellFill(bad, 3);
+    ExpectAsFilled();
+  }
+}
+
+TEST_F(CellsTest, EachIndexReachesItsOwnCellAlone) {
+  for (int i = 0; i < kPortCount; ++i) {
+    // From the second round on, this clears a table that is occupied.
+    ResetAllCells();
+    ExpectAllEmpty();
+    FillAllCells();
+    EXPECT_TRUE(CellSetState(i, kCellDownload));
+    ExpectCell(i, 10 + i, 20 + i, 1000u + i, kCellDownload);
+    ExpectAsFilled(i);
+    CellReset(i);
+    ExpectCell(i, -1, 0, 0, kCellEmpty);
+    ExpectAsFilled(i);
+  }
 }
 
 // The worker's moves; anything else (a stale worker writing into a cell the
@@ -77,7 +136,16 @@
       {kCellSuccess, kCellFail, true},     {kCellEmpty, kCellFail, false},      {kCellEmpty, kCellDownload, false},
       {kCellEmpty, kCellSuccess, false},   {kCellReady, kCellSuccess, false},   {kCellFail, kCellSuccess, false},
       {kCellDownload, kCellReady, false},  {kCellDownload, kCellEmpty, false},  {kCellDownload, 9, false},
+      // These complete the 25 pairs that the five states can form.
+      {kCellEmpty, kCellEmpty, false},     {kCellEmpty, kCellReady, false},     {kCellReady, kCellEmpty, false},
+      {kCellReady, kCellReady, false},     {kCellReady, kCellFail, false},      {kCellDownload, kCellDownload, false},
+      {kCellSuccess, kCellEmpty, false},   {kCellSuccess, kCellReady, false},   {kCellSuccess, kCellDownload, false},
+      {kCellSuccess, kCellSuccess, false}, {kCellFail, kCellEmpty, false},      {kCellFail, kCellReady, false},
+      {kCellFail, kCellDownload, false},   {kCellFail, kCellFail, false},
   };
+  // Set once: both fields belong to the window thread, so no move may change them.
+  PortCells()[0].port = 18;
+  PortCells()[0].bytesSent = 999;
   for (const Case& c : cases) {
     // Written directly, because CellSetState refuses the moves that would lead to some of these
     // starting states, such as DOWNLOAD to READY.
@@ -86,8 +154,9 @@
     // changed it.
     PortCells()[0].percent = 7;
     EXPECT_EQ(CellSetState(0, c.to), c.lands) << c.from << "->" << c.to;
-    EXPECT_EQ(CellState(0), c.lands ? c.to : c.from);
-    EXPECT_EQ(PortCells()[0].percent.load(), c.lands && c.to == kCellSuccess ? 100 : 7);
+    SCOPED_TRACE(::testing::Message() << c.from << "->" << c.to);
+    ExpectCell(0, 18, c.lands && c.to == kCellSuccess ? 100 : 7, 999, c.lands ? c.to : c.from);
+    ExpectAllEmpty(0);
   }
 }
 
